The legend in the flow window can only hide kinds one at a time. To look at a single kind, the user has to press every other toggle, and the view is rebuilt after each press. Getting back to the full list takes the same presses again.

Make it possible to show one kind alone in a single step, by Ctrl+click on its toggle or by Ctrl with its position in the legend (1 to 9). Doing the same again on a kind already alone should bring every kind back, as should Ctrl+0. The tooltips should name the keys, and plain clicks must work as before.

The legend is a row of checkable QToolButton objects, one per entry of entryKinds(), and a pressed toggle means that the kind is hidden. The only thing connected to a toggle is its toggled signal, which calls applyView(). That function collects the prefixes of the pressed toggles and hands them to FlowQuery::setView together with the find text. Hiding one kind is therefore one click, but seeing one kind alone is a click on each of the others.

With the eight kinds that the program has, suppose that all toggles are unpressed and the user wants only the third kind. Today that takes seven clicks, and each click emits toggled and runs applyView() once, so the view is rebuilt seven times and six of the results are of no interest. The buffer reads any unread rows before it filters, and the running balance is recomputed over the visible rows, so on a long ledger each intermediate pass is real work.

Ctrl+click has no meaning of its own today. QAbstractButton does not look at the modifiers, so Ctrl+click on the third toggle simply presses it and hides the third kind, which is the opposite of what I want from the gesture. With the new behaviour the same click leaves the third toggle unpressed, presses the other seven, and calls applyView() once. A second Ctrl+click on the third toggle finds it already alone and releases the other seven, again with one pass.

The core is a small function, showOnlyKind, that brings every toggle to the state wanted for a given index, with -1 meaning that no kind is hidden. It puts a QSignalBlocker on each button that it changes, because otherwise the toggled connection would rebuild the view for every button. setUp() probably uses the same technique for its two date fields, so it fits the file. Blocking signals does not stop the button from repainting, since setChecked schedules the repaint itself, so the greyed and dashed style still follows the state.

showOnlyKind also reports whether it changed any toggle. Pressing Ctrl+0 while every kind is already shown should cost nothing, and the callers therefore run applyView() only when the result is true. isolateKind sits on top of it and makes the choice between isolating and restoring: if the requested kind is the only one shown, it asks for -1, otherwise for the index itself.

The gesture has to be caught before the button handles the press, because a button that sees the press will toggle on release. TFbalanced already overrides eventFilter to notice paints of the grid viewport, so I extend that function and install it on each toggle as well. When the left button is pressed with Ctrl held on one of the toggles, the filter isolates the kind and consumes the event. The button never goes down, so the release that follows does not produce a click. A press without Ctrl, or with another mouse button, reaches the toggle as it does now.

One detail is easy to miss. When the user Ctrl+clicks twice quickly to isolate and then restore, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. By default a widget treats a double-click as an ordinary press, so the toggle would go down and then flip on release, leaving a confusing mixture of states. The filter therefore accepts both event types, and a quick pair gives the same result as a slow one.

Order of construction matters too, because the existing condition in eventFilter dereferences grid_, and the grid is probably created after the legend. That dereference happens only for paint events, since the type is tested first, and the toggles are not painted while the window is still being built. I install the filter after the toggle has its style and its place in toggles_, so of what the loop itself does to the button only the later tooltip change passes through the filter.

A mouse gesture alone would leave out people who work from the keyboard, and the legend has a natural numbering because its toggles are named SpeedButton1 onwards. I give the first nine kinds Ctrl+1 to Ctrl+9 and use Ctrl+0 to show every kind. A tenth kind, if the table ever grew that far, would still have Ctrl+click but no key. I use WidgetWithChildrenShortcut as the context, so that the keys act only while the focus is inside this flow window and not in another child window beside it. Whether the main window already uses Ctrl with a digit still has to be checked, because two active shortcuts on one key would be ambiguous.

I considered a context menu with entries for showing one kind and for showing all. It would be easier to discover, but it needs new captions, and the captions here come from the numbered string table through S(), which this file cannot extend. Putting the key in the tooltip avoids that: the existing kind name stays, followed by the native text of the shortcut in parentheses, for example Ctrl+3 for the third toggle. This is the one visible text that changes. Ctrl+click itself is not announced there, but it does the same as the key.

finishQuery() and applyView() both contain the same loop that turns pressed toggles into a set of prefixes. As the new code adds another reader of the toggles, I move that loop into hiddenKinds and let both functions call it. The result is the same set in both places, and the comment that explains why toggle i belongs to kind i can now name the function that depends on it. showOnlyKind and isolateKind need only the position of a toggle, not the kind behind it.

The balance check needs no change. finishQuery() reads the toggles when it runs and passes the hidden prefixes to balanceCheckApplies, which does not apply when any kind is hidden. If the user isolates a kind before finishQuery() has run, only the total is read, exactly as with a single pressed toggle today. Restoring every kind afterwards does not start a query, so it does not bring up the balance question either. That is also how releasing the last pressed toggle behaves now.

Mixed starting states follow from the same function. If the first and second kinds are hidden and the user Ctrl+clicks the second, its toggle is released, the first stays pressed, and the remaining six become pressed. If only the second kind is shown and the user presses Ctrl+5, just two toggles change: the second becomes pressed and the fifth is released. The find text is not touched in either case, because applyView() reads it from find_ as before, so isolating a kind combines with a search.

A test should send a Ctrl+click to SpeedButton3 and check that it is the only unpressed toggle and that the visible rows are all of that kind, then repeat the click and expect the full row count again. It should do the second step as a double-click event too, since that path is the easiest to break. Further cases are Ctrl+0 from a mixed state, a plain click that still hides just its own kind, and the statement count of the connection staying the same on a short ledger whose rows are already all read.

@@ -5,7 +5,8 @@
  * query. runQuery opens the first page of FlowQuery into data_ and applies the legend and find
  * view. A single-shot timer then defers finishQuery, which reads the total and may offer to
  * correct a balance, until the grid has painted once or a bounded wait has passed. Legend toggles
- * and the find box change only the view of the rows already loaded.
+ * and the find box change only the view of the rows already loaded. Ctrl+click on a toggle, or Ctrl
+ * and its number, shows that kind alone; the same again, or Ctrl+0, shows every kind.
  */
 #include "flowwindow.h"
 
@@ -32,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +62,53 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The prefixes of the kinds whose legend toggle is pressed. The toggles stand in entryKinds()
+// order.
+QSet<QString> hiddenKinds(const QVector<QToolButton *> &toggles)
+{
+    QSet<QString> hidden;
+    for (int i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->isChecked())
+            hidden << entryKinds()[i].prefix;
+    return hidden;
+}
+
+// Presses every toggle but the one at index; -1 releases them all. The toggles' signals are
+// blocked, so that the caller applies the view once and not once per toggle. Returns whether any
+// toggle changed.
+bool showOnlyKind(const QVector<QToolButton *> &toggles, int index)
+{
+    bool changed = false;
+    for (int i = 0; i < toggles.size(); ++i) {
+        const bool hide = index >= 0 && i != index;
+        if (toggles[i]->isChecked() == hide)
+            continue;
+        const QSignalBlocker block(toggles[i]);
+        toggles[i]->setChecked(hide);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the kind at index alone, or every kind when it is alone already. Returns whether any
+// toggle changed.
+bool isolateKind(const QVector<QToolButton *> &toggles, int index)
+{
+    bool alone = true;
+    for (int i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->isChecked() != (i != index))
+            alone = false;
+    return showOnlyKind(toggles, alone ? -1 : index);
+}
+
+// Ctrl and a digit, active while the focus is anywhere inside the window.
+QShortcut *legendShortcut(QWidget *window, int digit)
+{
+    auto *s = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), window);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
 }
 } // namespace
 
@@ -176,7 +227,7 @@
     legend->setSpacing(4);
     const QVector<EntryKind> &kinds = entryKinds();
     // Toggles are created in entryKinds() order, so toggles_[i] matches entryKinds()[i] in
-    // applyView, finishQuery and legendToggle.
+    // hiddenKinds and legendToggle.
     for (int i = 0; i < kinds.size(); ++i) {
         auto *t = new QToolButton(filters);
         t->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
@@ -194,7 +245,22 @@
         connect(t, &QToolButton::toggled, this, [this] { applyView(); });
         toggles_ << t;
         legend->addWidget(t);
-    }
+        // The event filter catches Ctrl+click before the toggle reacts to the press.
+        t->installEventFilter(this);
+        // Ctrl+1 to Ctrl+9 do the same for the first nine kinds; the tooltip names the key.
+        if (i < 9) {
+            QShortcut *key = legendShortcut(this, i + 1);
+            t->setToolTip(QStringLiteral("%1 (%2)").arg(t->toolTip(), key->key().toString(QKeySequence::NativeText)));
+            connect(key, &QShortcut::activated, this, [this, i] {
+                if (isolateKind(toggles_, i))
+                    applyView();
+            });
+        }
+    }
+    connect(legendShortcut(this, 0), &QShortcut::activated, this, [this] {
+        if (showOnlyKind(toggles_, -1))
+            applyView();
+    });
     legend->addSpacing(16);
     legend->addWidget(label(filters, "LblFind", S(830)));
     find_ = new QLineEdit(filters);
@@ -325,6 +391,17 @@
     // Any paint of the grid viewport counts. The event is passed on, not consumed.
     if (event->type() == QEvent::Paint && watched == grid_->viewport())
         paintedSinceQuery_ = true;
+    // Ctrl+click on a legend toggle is consumed here, so the toggle itself does not flip. The
+    // second press of a quick pair arrives as a double-click and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int kind = toggles_.indexOf(qobject_cast<QToolButton *>(watched));
+        if (kind >= 0 && mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            if (isolateKind(toggles_, kind))
+                applyView();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -354,10 +431,7 @@
     finishPending_ = false;
     finishTimer_->stop();
     const FlowFilter f = filter();
-    QSet<QString> hidden;
-    for (int i = 0; i < toggles_.size(); ++i)
-        if (toggles_[i]->isChecked())
-            hidden << entryKinds()[i].prefix;
+    const QSet<QString> hidden = hiddenKinds(toggles_);
     // The hidden kinds and the find text decide whether the balance check applies. If it does not,
     // only the total is read. Otherwise the total is read and a balance mismatch, if one is found,
     // is returned as m.
@@ -377,11 +451,7 @@
 {
     // Stopping the find timer prevents a second pass for text that is already applied.
     findTimer_->stop();
-    QSet<QString> hidden;
-    for (int i = 0; i < toggles_.size(); ++i)
-        if (toggles_[i]->isChecked())
-            hidden << entryKinds()[i].prefix;
-    FlowQuery::setView(data_, hidden, find_->text());
+    FlowQuery::setView(data_, hiddenKinds(toggles_), find_->text());
 }
 
 void TFbalanced::openCurrentEntry()
